LineDrawerSD does more work each frame than the stroke needs. While the player has not pressed yet, Update still asks the UI system about presses, asks the game manager about ink, looks up the main camera and converts the pointer to world space, then uses none of it. While a stroke is drawn, the pointer is converted twice in the same frame. A press on a forbidden place also clones an idle line that is destroyed at once. Make waiting frames cheap, convert the pointer at most once per frame, and skip that throwaway clone. Drawing must otherwise behave as it does now, including while the game is frozen.

Update runs every frame, and until hasDrawn is set it goes through its whole body whether or not a stroke exists. It reads the time scale, fetches the UI system, resolves the game manager, asks IsLineAvailable and calls PointerInWorld at the end. With no stroke and no idle line, none of these results matters: EndStroke returns early, there is no idle line to destroy, and the final block requires both currentIdleLine and line. The player may think about the level for a long time before pressing, so this is the most common kind of frame before the stroke.

The second cost appears while drawing. DrawStep calls PointerInWorld to place or refuse a point, and Update calls it again to move the far end of the idle line. Each call goes through Camera::main, which prefers the camera tagged "MainCamera" and otherwise takes the first enabled one, and is therefore probably a search. On frames where the finger is clear and there is no idle line, the second result is simply discarded.

The third cost is occasional but wasteful. When the finger is blocked and hasInstantiated is false, DrawStep clones the idle template first and only then looks at pointsCount. With pointsCount at 0 or 1 it destroys the stroke and, through DestroyIdleLine, the clone it has just made. Checking the count first avoids creating an object that has no use.

For waiting frames I return from Update once a possible press is handled, if neither currentLine nor currentIdleLine resolves. Testing currentLine alone would be shorter but not equivalent. If something else destroys the stroke object while an idle line exists, today's code still clears that idle line on release or when the ink is gone, so such a frame has to go on to that check. The return comes after the press handling, so a fresh press still reaches DrawStep in the same frame.

The UI question only matters on a press, so I ask it only when the button goes down and the time scale is not zero. UiSystem::Get creates the system on first use, so asking later could delay its creation. That is harmless here, because canvases and buttons ask for it when they wake, and a scene without them has no UI that a press could start on.

To convert the pointer once, the natural move would be to pass the point into DrawStep, but its signature is declared in the class header, and I want to keep this inside the implementation. Storing the point in a static would hide state that can go stale. Instead I let DrawStep own everything that needs the pointer: placing the point and then moving the idle line. Update no longer converts anything itself. The early return already removes the waiting-frame conversion, and this removes the duplicate one.

The frozen game is the case to be careful with. Today, at time scale 0, DrawStep is skipped, yet the final block of Update still moves an existing idle line to the finger. If I moved that block and kept the old condition on the call, the idle line would stop following during a pause. So DrawStep itself checks the time scale: when frozen it neither probes nor adds points, it returns before the conversion if there is no idle line, and otherwise it still updates the two ends. The rule that an idle line is dropped when the stroke has fewer than 2 points moves along with it.

Moving the idle line now happens before the release and ink check rather than after it. When that check fires, EndStroke runs and the idle line is destroyed anyway, so the only difference is that a line about to be removed receives its final positions first. I do not skip the CircleCast for a finger that holds still. Obstacles may move, and a newly blocked finger has to be noticed in the same frame as today.

Take a stroke with pointsCount 5, last point (2, 0) and a blocked finger at (3, 1). Both versions give the idle renderer positions (2, 0, 0) and (3, 1, 0), but the present code converts the pointer twice and the new code once. For a press directly on a forbidden place, pointsCount is 0: the present code clones the idle template, destroys the stroke and destroys the clone, while the new code only destroys the stroke. In both, currentLine is empty and hasInstantiated is false afterwards.

Tests should pin down behaviour rather than speed. A press on a clear place should offer its first point in the same frame, and a press on a forbidden one should leave neither a stroke nor an idle line, with the next press free to try again. With an idle line shown and the time scale at 0, moving the pointer should still move position 1 while pointsCount stays unchanged. A release after two or more points should still set hasDrawn.

@@ -4,6 +4,7 @@
  * stroke in progress. A stroke of at least two points sets hasDrawn, which shuts off input, and
  * starts the rest of the level; a shorter one is discarded and can be retried. The idle line has
  * its own small state, hasInstantiated and currentIdleLine, which DestroyIdleLine clears together.
+ * Between strokes Update only looks for the next press.
  */
 #include "game/sd/line_drawer_sd.h"
 
@@ -31,7 +32,8 @@
 
 constexpr const char* kFinishedLayer = "CantDrawOverSD";
 
-// Falls back to the world origin when there is no main camera; Start logs that case.
+// Falls back to the world origin when there is no main camera; Start logs that case. Looks the
+// camera up on every call, so a frame asks once, in DrawStep.
 Vec2 PointerInWorld() {
   Camera* camera = Camera::main();
   return camera ? camera->ScreenToWorldPoint(Input::mousePosition()).xy() : Vec2{};
@@ -80,14 +82,17 @@
   if (line && line->canAddPoint && currentIdleLine) DestroyIdleLine();
   if (hasDrawn) return;
 
-  // A frozen game (a pause panel, an overlay) takes no new points, and a press on a button is
-  // a press on the button, not the start of a stroke; a release always ends the stroke.
-  const bool frozen = Time::timeScale() == 0;
-  UiSystem* ui = UiSystem::Get();
-  const bool pressOnUi = ui && ui->pressStartedOnUi();
-  if (Input::GetMouseButtonDown(0) && !frozen && !pressOnUi) BeginStroke();
+  // A press in a frozen game starts no stroke, and a press on a button is a press on the
+  // button; a release always ends the stroke.
+  if (Input::GetMouseButtonDown(0) && Time::timeScale() != 0) {
+    UiSystem* ui = UiSystem::Get();
+    if (!ui || !ui->pressStartedOnUi()) BeginStroke();
+  }
+  // Nothing to feed, end or clear. The idle line is asked for too: should its stroke be destroyed
+  // from elsewhere, the check below still has to remove it.
+  if (!currentLine && !currentIdleLine) return;
   // Runs in the same frame as BeginStroke, so a press tries to place its first point at once.
-  if (currentLine && !frozen) DrawStep();
+  DrawStep();
 
   GameManagerSD* gm = GameManagerSD::instance.get();
   // Checked after DrawStep, so a point that uses up the ink ends the stroke in the same frame.
@@ -95,20 +100,6 @@
   if (Input::GetMouseButtonUp(0) || (gm && !gm->IsLineAvailable())) {
     EndStroke();
     if (currentIdleLine) DestroyIdleLine();
-  }
-
-  const Vec2 p = PointerInWorld();
-  // Read again because DrawStep or EndStroke may have dropped the stroke since the top of the
-  // method.
-  line = currentLine.get();
-  if (currentIdleLine && line) {
-    if (line->pointsCount < 2) {
-      DestroyIdleLine();
-    } else if (LineRenderer* idle = idleLineRenderer.get()) {
-      idle->SetPositionCount(2);
-      idle->SetPosition(0, Vec3(line->GetLastPoint(), 0));
-      idle->SetPosition(1, Vec3(p, 0));
-    }
   }
 }
 
@@ -139,31 +130,43 @@
 
 // A clear finger only offers the point; AddPoint may still refuse it for being too close or behind
 // an obstacle. A blocked finger gets one idle line, and the stroke is kept only if it already has
-// two points.
+// two points. Last, the idle line, if any, is stretched to the finger.
 void LineDrawerSD::DrawStep() {
   LineSD* line = currentLine.get();
   if (!line) return;
+  // A frozen game (a pause panel, an overlay) takes no new points, but an idle line already there
+  // keeps following the finger.
+  const bool frozen = Time::timeScale() == 0;
+  if (frozen && !currentIdleLine) return;
   const Vec2 p = PointerInWorld();
-  // A zero-length cast is an overlap test at the finger.
-  if (!Physics2D::CircleCast(p, lineWidth / 3, {0, 0}, 1, uint32_t(cantDrawOverLayer))) {
-    line->AddPoint(p);
-    return;
+  if (!frozen) {
+    // A zero-length cast is an overlap test at the finger.
+    if (!Physics2D::CircleCast(p, lineWidth / 3, {0, 0}, 1, uint32_t(cantDrawOverLayer))) {
+      line->AddPoint(p);
+    } else if (!hasInstantiated) {
+      if (line->pointsCount <= 1) {
+        // Pressed on, or almost on, a forbidden place: the stroke is thrown away, and nothing
+        // more is drawn until the finger is lifted and pressed again.
+        Destroy(line->objectRef());
+        currentLine.Reset();
+        return;
+      }
+      if (Object* prototype = idleLinePrefab.prototype.get()) {
+        Object& idle = Instantiate(*prototype, &transform());
+        currentIdleLine = idle.ref();
+        idleLineRenderer = idle.GetComponentInChildren<LineRenderer>();
+      }
+      // Set even when there is no idle template, so later blocked frames skip this in either case.
+      hasInstantiated = true;
+    }
   }
-  if (hasInstantiated) return;
-  if (Object* prototype = idleLinePrefab.prototype.get()) {
-    Object& idle = Instantiate(*prototype, &transform());
-    currentIdleLine = idle.ref();
-    idleLineRenderer = idle.GetComponentInChildren<LineRenderer>();
-  }
-  // Set even when there is no idle template, so later blocked frames return early in either case.
-  hasInstantiated = true;
-  if (line->pointsCount <= 1) {
-    // Pressed on, or almost on, a forbidden place: the stroke is thrown away, and nothing
-    // more is drawn until the finger is lifted and pressed again.
-    Destroy(line->objectRef());
-    currentLine.Reset();
-    // Also removes the idle line made just above and clears the flag for the next press.
+  if (!currentIdleLine) return;
+  if (line->pointsCount < 2) {
     DestroyIdleLine();
+  } else if (LineRenderer* idle = idleLineRenderer.get()) {
+    idle->SetPositionCount(2);
+    idle->SetPosition(0, Vec3(line->GetLastPoint(), 0));
+    idle->SetPosition(1, Vec3(p, 0));
   }
 }
 
